A key wait switches the terminal to unbuffered input without echo, but the old mode is only put back if the key arrives or a signal is caught, and signals are caught only while the screen is drawn live. With output redirected, Ctrl-C at the prompt leaves the user's shell without echo. Ctrl-Z during a wait does the same in either case. Interrupting or suspending a key wait should leave the terminal as it was found. Continuing should resume the wait and, on a live screen, show the prompt again. Ending a waiting program from the background should not touch the foreground job's terminal mode.

WaitKey shows the screen, saves the terminal mode in g_saved_mode, clears ICANON and ECHO, and reads one byte. From then until RestoreTerminal runs, the terminal is in a state the user never asked for. Whatever takes control away from the program in that interval has to put the mode back first. Only ICANON and ECHO are cleared, so Ctrl-C and Ctrl-Z still generate their signals during the wait.

At present the one thing that does this is OnSignal, and StartProgram installs it only when display::Live() is true. That condition is about standard output, while the raw mode is about standard input. The two are independent: a program run with its output sent to a file can still wait for a key on a real terminal, and then nothing catches SIGINT at all.

Take a program started with output going to out.txt, sitting in WaitKey, and a user who presses Ctrl-C. Under the present lines, g_raw is true, no handler is installed, the default action ends the process, and the terminal keeps ICANON and ECHO off. With the new lines, OnSignal is in place for the duration of the wait. It restores g_saved_mode, resets the signal to SIG_DFL and raises it, so the process still dies of SIGINT as the parent expects.

Ctrl-Z is a gap even on a live screen, because SIGTSTP is not in the list StartProgram handles. The default action stops the process with the terminal raw and the screen's cursor state as it was. Some shells repair the mode for themselves, but the program should not depend on that. So suspension needs its own handler, which releases the terminal, stops, and takes the terminal back when the program is continued.

The simplest fix for the first gap would be to drop the Live() condition in StartProgram and install the handlers always. I prefer to catch signals in WaitKey itself. Between key waits a program that is not live has nothing to put back, so catching signals there gains nothing. It also covers a caller that waits for a key without having called StartProgram first, which a test probe may well do. StartProgram keeps its handlers for the live screen, and a comment there says how the two divide the work.

Catching signals more widely brings a risk of its own: a program started with SIGHUP ignored, as nohup does, must not start dying of it because it reached a prompt. CaughtSignal therefore reads the current disposition first and leaves an ignored signal ignored. Its destructor gives back what was set before, so on a live screen the handler from StartProgram is in force again after the wait. The array of these objects is built before the raw mode is set and destroyed after RestoreTerminal, so the whole raw interval is covered.

In OnSuspend the stop itself needs care. SIGTSTP is blocked while its own handler runs, so raising it there only makes it pending. The handler sets the default action, raises the signal and then unblocks it, which stops the process at that call. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it.

On continuing, the handler puts back the mode that tcgetattr reported on entry, rather than building the raw mode again. This matters at the edges of the wait. RestoreTerminal sets the saved mode before it clears g_raw. A suspension between those two steps would otherwise switch raw mode back on just as the wait ends. Reading the actual mode makes the handler correct on both sides of each tcsetattr. I leave g_saved_mode alone on resumption, because after a continue in the background the current mode may belong to the shell's line editor.

Background jobs also affect the ending signals. A tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. If the user suspends a key wait and then kills the job, OnSignal with its present unconditional tcsetattr would stop the process again instead of letting it die. ReleaseTerminal therefore compares tcgetpgrp with getpgrp and leaves the mode alone when another group owns the terminal. A negative result from tcgetpgrp means there is no such owner to respect, for example when standard input is a terminal but not the controlling one, and then the mode is restored as it is today.

For a job continued in the background, the same SIGTTOU rule helps. The handler's tcsetattr stops the process again until it is brought to the foreground, and only then does the mode go back to raw. The shell's terminal is not changed behind its back, and no extra state is needed for this.

The screen has to come back as well, but drawing is not async-signal-safe, so the handler only sets g_resumed. SIGTSTP is caught without SA_RESTART, so read returns EINTR after a continue, and ReadKey then calls display::ShowForKey before it reads again. It does so only when the display is live, since elsewhere that call prints the screen and the redirected output would get it twice. Whether ShowForKey repaints every row or only what it believes has changed still has to be checked in the display code.

A small window remains: a suspension after ReadKey has tested g_resumed but before read has blocked delays the repaint. The mode is still right in that case, because the handler restores it, and the next key ends the wait as usual. Closing the window would take a masked pselect, which seems too much for a cosmetic effect. g_raw and g_resumed become volatile std::sig_atomic_t, the type the language provides for flags shared with a handler; g_raw is a plain bool today although OnSignal already reads it.

The two identical read loops become one ReadKey. For input that is not a terminal the result is the same: with the single byte "x" on a pipe, read returns 1 and the wait ends; with an empty pipe, read returns 0 and the end of input counts as the key. No signals are caught on that path, since no mode has been changed. The early return while g_traps is above 0 also stays ahead of all this, so harnesses never touch signal dispositions.

A test should run a waiting program on a pseudo-terminal with its output redirected, send SIGINT, and check that ICANON and ECHO are set again and that the process died of SIGINT. A second one should send SIGTSTP, check the mode while the process is stopped, continue it, and check that the mode is raw again and that one byte ends the wait. A third should start the program with SIGHUP ignored and confirm that a hangup during the wait does not end it.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,13 +19,30 @@
 
 int g_traps = 0;  // ExitTraps standing
 
-bool g_raw = false;  // the terminal is in raw mode for a key wait
+// Shared with the signal handlers.
+volatile std::sig_atomic_t g_raw = false;      // the terminal is in raw mode for a key wait
+volatile std::sig_atomic_t g_resumed = false;  // continued after a stop, screen not yet redrawn
 struct termios g_saved_mode;
 
 void RestoreTerminal() {
     if (g_raw) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
         g_raw = false;
+    }
+}
+
+// Gives the terminal back from a signal handler: only async-signal-safe calls here.
+void ReleaseTerminal() {
+    if (g_raw) {
+        // In the background the mode is another job's, and setting it would stop us (SIGTTOU).
+        pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+        if (owner < 0 || owner == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+        }
+    }
+    if (display::Live()) {
+        static const char kShowCursor[] = "\x1b[?25h\r\n";
+        (void)!::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
     }
 }
 
@@ -42,13 +60,66 @@
 
 extern "C" void OnSignal(int signal_number) {
     // Only async-signal-safe calls here: put the terminal back, then die of the signal.
-    if (g_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    if (display::Live()) {
-        static const char kShowCursor[] = "\x1b[?25h\r\n";
-        (void)!::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
-    }
+    ReleaseTerminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+extern "C" void OnSuspend(int signal_number) {
+    // Only async-signal-safe calls here: the redraw is left to ReadKey.
+    int saved_errno = errno;
+    struct termios mode = {};
+    bool held = g_raw && ::tcgetattr(STDIN_FILENO, &mode) == 0;
+    ReleaseTerminal();
+    // The signal is blocked while its handler runs: once raised, it stops the program where it
+    // is unblocked, and the program goes on from there when continued.
+    struct sigaction own;
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &stop, &own);
+    std::raise(signal_number);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (held) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    g_resumed = true;
+    errno = saved_errno;
+}
+
+// Catches a signal while it stands, unless the signal is ignored (nohup); then gives back what
+// was set before. Without SA_RESTART, so that a read is interrupted.
+class CaughtSignal {
+  public:
+    CaughtSignal(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        ::sigaction(signal_number_, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction caught = {};
+        caught.sa_handler = handler;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(signal_number_, &caught, nullptr);
+    }
+    ~CaughtSignal() { ::sigaction(signal_number_, &before_, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction before_ = {};
+};
+
+// Reads one byte of input and discards it, showing a live screen again after a suspension.
+void ReadKey() {
+    unsigned char key;
+    do {
+        if (g_resumed) {
+            g_resumed = false;
+            if (display::Live()) display::ShowForKey();
+        }
+    } while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
     }
     console::ClearScreen();
     display::Start();
+    // Between key waits only a live screen has anything to put back; WaitKey catches the
+    // signals for itself.
     if (display::Live()) {
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, OnSignal);
     }
@@ -108,22 +181,25 @@
 void WaitKey() {
     if (g_traps > 0) return;
     display::ShowForKey();
-    unsigned char key;
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
+        // Caught before the mode changes and until it is restored, live screen or not.
+        const CaughtSignal caught[] = {{SIGINT, OnSignal},
+                                       {SIGTERM, OnSignal},
+                                       {SIGHUP, OnSignal},
+                                       {SIGQUIT, OnSignal},
+                                       {SIGTSTP, OnSuspend}};
         struct termios raw = g_saved_mode;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         g_raw = true;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-        }
+        ReadKey();
         RestoreTerminal();
         return;
     }
     // Not a terminal: one byte of input is the key; the end of input counts as a key too.
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    ReadKey();
 }
 
 }  // namespace zd
